The table that the power-loss test prints hides part of what went wrong. A row says MIXED without naming the files concerned, and an install that ends all-old where all-new is required reads like a good row. An updater that does not end in time leaves no mark unless it shows a message box, and a message of several lines breaks its row apart. Make each row tell these failures on one line, and close the table with the totals of the outcomes, so that a failing run can be understood from the table. The checks themselves stay as strict as they are.

The row for each power cut is built from `outcome`, the known gap text in `left`, a note when the main program did not start, and the text of a message box if there is one. The verdict comes separately, from the three `EXPECT_` lines after the `printf`. The row therefore carries less than the verdict knows, and the missing part is what I need when something fails.

The clearest case is the expectation. The check compares `installed` with `install.after` when `committed` is true and with `install.before` otherwise, but the row never uses `committed`. If a cut after the commit leaves the old install in place, the row says all-old, which looks the same as a correct row from before the commit. I give the expected file set a name, `expected`, and use it for both the row and the check, so that the two cannot drift apart. For that input the row then reads "all-old, expected all-new".

MIXED is the other weak spot, because it says that something is wrong but not which file. Suppose `committed` is true and the install matches the expected one, except that b.dll still has its old content and OLDb.dll is absent. At present the outcome in the row is just "MIXED". With the new text it is "MIXED, expected all-new, OLDb.dll missing, b.dll differs". The names come in the map's order, where uppercase letters sort before lowercase ones. A file that is present but not expected is called extra, and those names follow the others.

I list differing files for MIXED alone. When the result is cleanly all-old or all-new but the wrong one of the two, a list would only restate how the two installs differ, and the short text already says everything. I also leave file contents out of the row. The failed `EXPECT_EQ` has both maps to print, so the table can stay a summary with one line per cut.

The end of the updater has a similar gap. `ended` is empty when `WaitForExit` gives up after its timeout, and the row reflects that only through a message box, if one appears within 100 milliseconds. An updater that hangs without a box fails `EXPECT_TRUE(ended.has_value())` while its row looks normal. I add ", updater still running" whenever `ended` is empty, and the box's text still follows it when there is one. That text needs care too: `MessageBoxText` joins the static controls of the box with newlines, and a message can hold line breaks of its own. A text such as "A\nB" currently splits the row over two lines, whereas `OneLine` turns it into "A B". A carriage return followed by a newline becomes two spaces, which is harmless here. I do this where the row is built, since `MessageBoxText` is a shared helper and other tests may well compare its exact result.

The totals go after the loop, just before the `fflush`. They count all-old, all-new and MIXED, and then the cuts whose install is not the expected one. That last number is needed because the first three cannot show an all-old result in the wrong place. It covers the installed files and not the start or exit checks, so its text speaks of installs. An outcome that never occurs is printed as 0, because `operator[]` on the map creates the entry with that value.

A passing run keeps its rows as they are. `installed` equals `expected`, so `instead` stays empty, and `ended` has a value, so neither the new remark nor a message appears. The one visible difference is the closing line. If a script reads this table it would meet that extra line, but I know of none and think it unlikely.

I add no separate test for the text, since it only reports. What must hold is that the verdict does not move: the install is compared with the same file set as before, and the checks on the start and the exit stay unchanged after it. The new helpers take their arguments by const reference or by value, so building a row cannot alter what is then checked.

@@ -118,6 +118,36 @@
     {"after unlink", "TessaloomUpdate.journal", L"TessaloomUpdate.lock"},
     {"before unlink", "TessaloomUpdate.lock", L"TessaloomUpdate.lock"},
 };
+
+// For a MIXED row of the table: each file that is not as expected, with a
+// comma before it.
+std::wstring Differences(const Files& installed, const Files& expected) {
+    std::wstring differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            differences += L", " + name + L" missing";
+        } else if (found->second != content) {
+            differences += L", " + name + L" differs";
+        }
+    }
+    for (const auto& [name, content] : installed) {
+        if (!expected.contains(name)) {
+            differences += L", " + name + L" extra";
+        }
+    }
+    return differences;
+}
+
+// A message without its line breaks, so that it stays within its row.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    return text;
+}
 
 TEST(PowerLoss, CutBeforeAndAfterEachRenameAndDeleteAndBeforeEachFlushItEndsAllOldOrAllNew) {
     if (!IsFile(Drive() + L"\\mounted")) {
@@ -140,6 +170,8 @@
     }
     std::printf("power cut          | step                                              | at the next start\n");
     std::map<std::string, int> seen;
+    std::map<std::string, int> outcomes;  // for the table's last line
+    int unexpected = 0;
     // The journal's committing phase is on the disk: its second flush in
     // place (the first gives it the new files' digests).
     int journalFlushes = 0;
@@ -176,17 +208,30 @@
                                                                : "MIXED";
             const bool started = install.sandbox.Starts(1).size() == 1;
             HWND box = ended ? nullptr : again.WaitForMessageBox(std::chrono::milliseconds(100));
-            const std::wstring message = box == nullptr ? L"" : L", " + MessageBoxText(box);
-            std::printf("%-18s | %-49s | %s%ls%s%ls\n", point.c_str(), step.what.c_str(), outcome,
-                        (left + (left.empty() ? L"" : L" (known gap)")).c_str(),
-                        started ? "" : ", main program not started", message.c_str());
-            EXPECT_EQ(installed, committed ? install.after : install.before);
+            const std::wstring message = box == nullptr ? L"" : L", " + OneLine(MessageBoxText(box));
+            const Files& expected = committed ? install.after : install.before;
+            std::wstring instead;
+            if (installed != expected) {
+                ++unexpected;
+                instead = committed ? L", expected all-new" : L", expected all-old";
+                if (std::string_view(outcome) == "MIXED") {
+                    instead += Differences(installed, expected);
+                }
+            }
+            ++outcomes[outcome];
+            std::printf("%-18s | %-49s | %s%ls%ls%s%s%ls\n", point.c_str(), step.what.c_str(), outcome,
+                        (left + (left.empty() ? L"" : L" (known gap)")).c_str(), instead.c_str(),
+                        started ? "" : ", main program not started", ended ? "" : ", updater still running",
+                        message.c_str());
+            EXPECT_EQ(installed, expected);
             EXPECT_TRUE(started);
             EXPECT_TRUE(ended.has_value());
         }
         journalFlushes += step.kind == "fsync" && step.what == "TessaloomUpdate.journal" ? 1 : 0;
         committed = journalFlushes >= 2;
     }
+    std::printf("total: %d all-old, %d all-new, %d MIXED; %d installs not as expected\n", outcomes["all-old"],
+                outcomes["all-new"], outcomes["MIXED"], unexpected);
     std::fflush(stdout);
 }
 
